When a user registers a second device of the same model, the register dialog offers the model as the name again. Nothing tells the user that another of their registered devices already has that name, so both end up looking alike wherever devices are picked by name. While the typed name matches that of another registered device of the same user, ignoring letter case and surrounding blanks, the dialog should say so in place of the "can be changed later" hint. The hint should return once the name differs. Registering under a duplicate name must stay possible.

The dialog's check of the typed name is a single test in setEnableButton. named is true when the text of nameLineEdit is not empty, and it decides whether btnRegister is enabled and which text colour it gets. The name is never compared with the names the user has already given, so a duplicate looks exactly like a fresh name.

Duplicates are easy to produce. The main window opens this dialog for each connected device the signed-in user has not registered, and the name offered for an unnamed device is its model. Someone who owns two units of one model is therefore offered the same name twice, and accepting both gives two entries that only their serials tell apart.

The data needed is already within reach. ZWCtrlMgr::CopyUserProfile returns a copy of a user's profile taken under the manager's lock, or nothing when there is no such user, and the copy's vDevices holds the registered devices with sName and sSn. I prefer it to GetUserProfile, which hands out a plain pointer, because the comparison only reads and a copy leaves no question about who else touches the profile. The list is short, so copying it when the name is checked should cost little.

The comparison must leave out the device being registered, identified by its serial. A serial can already be present in the profile, since RegDev updates the entry of a serial registered before, and a device keeping its own name is no clash. I also trim both names and ignore letter case, because "Travel" and "travel " are no easier to tell apart in a list than two identical names. A name that is blank after trimming never counts as in use: the notice would say nothing useful there, and the rule for enabling the button stays as it is.

I considered disabling btnRegister for a duplicate, which is the strongest reaction setEnableButton could have. That would refuse something the program accepts today, and the dialog has no Cancel or close button, so a user content with two equal names would be held up for no good reason. A yes/no question when OK is pressed would be less strict, but it puts one more modal box in front of a harmless choice. A notice that follows the typing informs the user while the name is still being chosen, and it leaves registration itself alone.

The place for the notice is ui->label, which holds the hint that the name can be changed later. A separate label would need room of its own in a small dialog of fixed size, whereas reusing the hint's label needs none as long as the text is short. I settle on "(Name already in use.)", which is about as long as the hint. The hint's own text comes from the form, so I keep it in a dynamic property of the label, set in the constructor before placeHint runs, and put it back from there. This avoids a new member in the class declaration and avoids repeating the form's string in the code.

Swapping the text has one consequence for layout. placeHint compares need, the width of the question plus the spacing plus the label, with room, and moves the label out of horizontalLayout_2 when they do not fit together. If it measured only the hint, a wider notice in some language could later overflow a row that was judged wide enough. So the label is measured with both texts, the larger width goes into need, and the hint is restored before the decision. If the question took 300 pixels, the spacing 6, the hint 140 and the notice 150, need would be 446 today and becomes 456. With a room of 450, the label now moves to its own line instead of being squeezed later.

As an example, suppose the user has a registered device with serial "A1" named "Travel", and the dialog is open for serial "B2". With "Travel" in the field, named is true, the button is enabled and the label keeps the hint. With the new check the button is enabled just the same, but the label reads "(Name already in use.)". Typing "Travel 2" brings the hint back. If the dialog were open for "A1" itself, "Travel" would leave the hint in place.

An empty field still disables the button, and the label then shows the hint. A user without a profile gives an empty optional, which means no name is in use. Both cases end in the label's normal text, so the label cannot keep a stale notice once setEnableButton has run.

Two things still have to be checked. The notice depends on setEnableButton running at opening and on each change of the text; its role as the slot that follows the name makes that probable. The small type of the hint should come from the label's font or style and not from markup inside the form's string, or the notice would appear in a different size. The new string also needs a translation entry, and until it has one it appears in English.

A test should give a user one registered device and open the dialog for a second serial. It should pin down that an equal name, and one differing only in case or outer blanks, shows the notice with btnRegister still enabled. It should also check that a different name and an empty field show the form's hint, and that the same serial under its own name raises no notice.

@@ -1,4 +1,5 @@
-// The register-device dialog.
+// The register-device dialog: offers a name for the device, tells while
+// another registered device of the user has that name, and registers it.
 #include "ZWRegisterPNDForm.h"
 
 #include "WriteLog.h"
@@ -9,8 +10,41 @@
 #include "ZWTitleBar.h"
 #include "ui_registerPndDialog.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 constexpr int kNoWindowButtons = 0x1000;
+
+// The hint label's property that keeps the form's hint while the label
+// shows the notice below.
+constexpr char kHintProperty[] = "hintText";
+
+// Stands in the hint's place while the typed name is another device's.
+// About as short as the hint, which it shares the label with.
+QString nameInUseText()
+{
+    return ZWRegisterPNDForm::tr("(Name already in use.)");
+}
+
+// Whether another registered device of user has this name, letter case and
+// blanks around it aside. The device with serial sn is not counted: it may
+// keep its own name when it is registered again.
+bool isNameInUse(const QString &name, const QString &user, const QString &sn)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const std::optional<ZWUserProfile> profile = ZWCtrlMgr::getInstance()->CopyUserProfile(user);
+    if (!profile)
+        return false;
+    for (const ZWUserProfile::DEVINFO &other : profile->vDevices) {
+        if (other.sSn != sn && other.sName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZWRegisterPNDForm::ZWRegisterPNDForm(const QString &user, const ZWUserProfile::DEVINFO &dev, QWidget *parent)
@@ -28,6 +62,8 @@
     m_titleBar->setFixedHeight(42);
     ui->titleLayout->insertWidget(0, m_titleBar);
 
+    // The form's hint, to come back after a notice took its place.
+    ui->label->setProperty(kHintProperty, ui->label->text());
     placeHint();
 
     ui->btnRegister->setFocus(Qt::OtherFocusReason);
@@ -51,7 +87,14 @@
     ui->label->setWordWrap(false);
     const QMargins margins = ui->verticalLayout_2->contentsMargins();
     const int room = width() - margins.left() - margins.right();
-    const int need = ui->label_3->sizeHint().width() + ui->horizontalLayout_2->spacing() + ui->label->sizeHint().width();
+    // The label shows the hint or the notice of a name in use: the wider of
+    // the two decides, so that the label never has to move while typing.
+    const QString hint = ui->label->text();
+    const int hintWidth = ui->label->sizeHint().width();
+    ui->label->setText(nameInUseText());
+    const int labelWidth = qMax(hintWidth, ui->label->sizeHint().width());
+    ui->label->setText(hint);
+    const int need = ui->label_3->sizeHint().width() + ui->horizontalLayout_2->spacing() + labelWidth;
     if (need <= room)
         return;
     ui->horizontalLayout_2->removeWidget(ui->label);
@@ -70,6 +113,11 @@
     const bool named = !ui->nameLineEdit->text().isEmpty();
     ui->btnRegister->setEnabled(named);
     ui->btnRegister->setStyleSheet(named ? QStringLiteral("color:rgb(100, 100, 100)") : QStringLiteral("color: white "));
+
+    // Two devices may share a name, so OK stays as it is: the user is only
+    // told, where the hint stands otherwise.
+    const bool inUse = isNameInUse(ui->nameLineEdit->text(), m_user, m_dev.sSn);
+    ui->label->setText(inUse ? nameInUseText() : ui->label->property(kHintProperty).toString());
 }
 
 void ZWRegisterPNDForm::showMessage(const QString &text)
